kestova note writes exactly one note per run, because TEXT is a required argument. Someone who keeps a log during a recording, or has a program that prints events, must start the command again for every line. Add a --stdin option, used instead of TEXT, that turns each line of standard input into its own note as the line arrives, until the input ends. Skip empty lines and drop a carriage return at a line's end. A line that is not a valid note should be reported with its number and left out, and the command should then end with status 3. A wrong path should fail before any line is read. With --json, print one object per note, immediately.

Today the command is built around a single text. The `text` option is `required()`, its check runs `checkText` while the command line is parsed, and `note` looks up one place, calls `recordings::addNote` once and returns `eDone`. Nothing in that path can take a second text, so a person logging events on a recording under way has to type the whole command for every remark, and a program that prints events needs a wrapper that starts a process per line.

The body of `note` is already almost what one line needs: find the place, follow the file if a recorder has compressed it, write the note, confirm it and print the JSON. I move that into `writeNote`, which takes the text and the already parsed moment as parameters, and leave `note` to parse `--at` and choose between one text and many. Both modes then share the same confirmation and the same JSON fields, so a single note keeps its present output.

The place has to be looked up for every line and not once for the whole input. Without `--at`, `findNotePlace` gives the current time for a recording under way, and that is exactly what makes a live log useful: a line typed ten minutes later must stand ten minutes later. The lookup also returns the data file that has the time, so a recording that goes on in another file is followed without extra code. With `--at`, every line goes to the place that was given, which suits a remark of several lines. If the recording ends while the input is still open, later lines without `--at` follow the existing rule for a finished recording and land at its beginning, just as a separate run would do then; the confirmation shows the time.

I considered letting a TEXT of "-" mean standard input, which is a common convention. But "-" is one byte of valid UTF-8, so today it is an acceptable note, and giving it another meaning would change what an existing call does. A separate `--stdin` flag has no such conflict. The flag excludes `text`, so giving both is a usage error and neither is silently ignored.

That means `text` can no longer be `required()`. To keep a missing text a usage error, the command's callback throws `CLI::RequiredError("text")` when the option has no value and `--stdin` is absent. I test `count()` and not whether the string is empty, because the question is whether the argument was given. The visible side effect is that the help no longer marks TEXT as required, so the footer explains the new mode and gets an example.

Lines from standard input arrive after parsing, so the parse-time check cannot see them. `noteLines` calls `checkText` itself. Stopping at the first bad line would lose everything behind it in a pipe, so I report the line's number with the message of `checkText`, continue, and return `eDamaged`, whose meaning, done but with data lost, fits this case. A `tFailure` from finding the place or writing the note is different: it probably affects the next line just as much, so it propagates and ends the command, while the notes written before it stay.

Two details matter for someone at a terminal or behind a pipe. First, a wrong path would otherwise show up only after the first line was typed, so `noteLines` calls `findNotePlace` once before it reads anything and ignores the result. Second, `print` in `tConsole` buffers results up to 64 KiB, so a program reading the JSON would wait a long time for its first object. I therefore flush after each note, in this mode only.

As an example, take the input "squall", an empty line, and "lost target 7" followed by a carriage return and a line feed, sent to `kestova note recordings --stdin`. Under the present lines this is a usage error, since there is no such option and the text is missing. Under the new lines it gives two notes, "squall" and "lost target 7", each with the time at which its line was read if the recording is under way, and the status is `eDone`. If a third text of 5000 bytes follows as line 4, it is reported as line 4, no note is written for it, and the status becomes `eDamaged`, which is 3. Empty lines count towards the number, so it matches what an editor shows.

A test should pin down that two lines give two notes in order, that an empty line gives none, that a bad line between two good ones leaves both good ones written and yields status 3, and that a path without a recording fails before input is consumed. It should also check that a command line with neither TEXT nor `--stdin`, or with both, is wrong usage, and that "-" as TEXT is still written as it stands.

@@ -1,5 +1,6 @@
 // kestova note: a line of text at a time in a recording.
 #include <fmt/format.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,7 @@
     std::string path, text, at;
     std::string suffix = ".data";
     bool json = false;
+    bool fromInput = false;  // a note for each line of standard input; there is no text then
 };
 
 // The limit counts bytes, not characters. The text must be non-empty, at most 4096 bytes and valid
@@ -38,15 +40,13 @@
         throw std::invalid_argument(fmt::format("a note is a text in UTF-8 of 1 to {} bytes", cMost));
 }
 
-int note(const tOptions& options, tConsole& console)
+// Writes one note and reports it.
+void writeNote(const tOptions& options, const std::optional<tMoment>& at, const std::string& text, tConsole& console)
 {
-    // An empty --at passes nullopt, so findNotePlace chooses the time; a given --at is parsed to a
-    // moment.
-    const auto at = options.at.empty() ? std::nullopt : std::optional(parseMoment(options.at));
     tNotePlace place = findNotePlace(options.path, at, options.suffix);
     // A recorder may compress the file meanwhile.
     place.file = presentForm(place.file, {}, options.suffix).value_or(place.file);
-    recordings::addNote(place.file, {place.timeMs, options.text});
+    recordings::addNote(place.file, {place.timeMs, text});
     // This confirmation is written in JSON mode too, apart from the JSON itself.
     console.inform(fmt::format("noted at {} in {}", timeText(place.timeMs), printable(place.file)));
     if (options.json)
@@ -54,13 +54,54 @@
                             {"path", options.path},
                             {"file", place.file},
                             {"time_ms", place.timeMs},
-                            {"text", options.text}});
+                            {"text", text}});
+}
+
+// Writes a note for each line of standard input when it comes, until the input ends. Empty lines are passed over; a
+// line that is no note is reported and left out.
+int noteLines(const tOptions& options, const std::optional<tMoment>& at, tConsole& console)
+{
+    // A wrong path or place fails here, before a line is waited for.
+    findNotePlace(options.path, at, options.suffix);
+    int status = eDone;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        try
+        {
+            checkText(line);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            console.note(fmt::format("line {} is left out: {}", number, error.what()));
+            status = eDamaged;
+            continue;
+        }
+        writeNote(options, at, line, console);
+        // The next line may be long in coming: whoever reads the JSON gets this note now.
+        console.flush();
+    }
+    return status;
+}
+
+int note(const tOptions& options, tConsole& console)
+{
+    // An empty --at passes nullopt, so findNotePlace chooses the time; a given --at is parsed to a
+    // moment.
+    const auto at = options.at.empty() ? std::nullopt : std::optional(parseMoment(options.at));
+    if (options.fromInput)
+        return noteLines(options, at, console);
+    writeNote(options, at, options.text, console);
     return eDone;
 }
 }  // namespace
 
 // The text and --at are checked while the command line is read, so a wrong note fails before any
-// file is looked for. --at is parsed again at run time.
+// file is looked for. --at is parsed again at run time. The lines of --stdin are checked as they come.
 void addNote(CLI::App& app, tRun& chosen)
 {
     auto options = std::make_shared<tOptions>();
@@ -69,20 +110,30 @@
         "A note stands at a time: now on a recording under way, otherwise at its beginning, or --at a place in "
         "it.\n"
         "info, ls and replay show it.\n"
+        "With --stdin each line is a note of its own, written when it comes; --json then prints an object for each.\n"
         "Examples: kestova note recordings \"lost target 7\"\n"
-        "          kestova note recordings/Data_000003_2024.05.17 \"squall\" --at 00:12:30");
+        "          kestova note recordings/Data_000003_2024.05.17 \"squall\" --at 00:12:30\n"
+        "          tail -f events.log | kestova note recordings --stdin");
     command
         .add_option("path", options->path,
                     "A recording folder, a data file, or a storage root: its recording under way")
         ->type_name("PATH")
         ->required();
     // Runs checkText, which enforces 1 to 4096 bytes of UTF-8.
-    command.add_option("text", options->text, "The note")->type_name("TEXT")->required()->check(checkedBy(checkText));
+    CLI::Option* text =
+        command.add_option("text", options->text, "The note")->type_name("TEXT")->check(checkedBy(checkText));
+    command.add_flag("--stdin", options->fromInput, "Write each line of standard input as a note, instead of TEXT")
+        ->excludes(text);
     command.add_option("--at", options->at, "Where in the recording")
         ->type_name("PLACE")
         ->check(checkedBy(parseMoment));
     addSuffix(command, options->suffix);
     addJson(command, options->json);
-    command.callback([options, &chosen] { chosen = [options](tConsole& console) { return note(*options, console); }; });
+    command.callback([options, text, &chosen] {
+        // Not required() above, since --stdin takes its place.
+        if (text->count() == 0 && !options->fromInput)
+            throw CLI::RequiredError("text");
+        chosen = [options](tConsole& console) { return note(*options, console); };
+    });
 }
 }  // namespace tool
